The database wrapper's tests use almost every object once and then drop it. They do not check that a statement can be reset and run again with no value left over from the previous run, that a half-read statement or an open connection survives a move, that opening a second file on an open connection leaves the first file, or that a transaction object can begin again after a commit or a rollback. Checkpoint notices after a connection move are not covered either. Please cover these cases, because a mistake there would silently store or read wrong data.

The wrapper promises more about the lifetime of its objects than the tests hold it to. Db.h says that Reset takes a statement back to the start with every parameter unbound, that DbStatement and DbConnection can be moved, and that Open closes a connection that was open first. The tests bind, step and read, but they never call Reset and never move an object. These promises can therefore break without any check failing.

Reset is the most important of them. In SQLite, sqlite3_reset rewinds a statement but keeps its bindings, and clearing them takes a separate call. A wrapper that forgot the second call would still look right wherever every parameter is bound again. It would go wrong only where one parameter is left out and is expected to be NULL, and then the value of the previous row would be stored without any error.

The check for that has to leave a parameter out on purpose. I insert the row 1 and "one", call Reset, and then bind only the first parameter, to 2. With Reset as documented, the second row holds 2 and NULL, so IsNull(1) is true. If the bindings survived, the second row would hold 2 and "one", and the check would fail. Binding both parameters again would prove much less, because both versions would give the same rows.

The same test also resets a query. The SELECT is stepped through both rows to Done and then reset, and the next Step has to give a Row with 1 in its first column again. This covers the half of the promise about going back to the start, for a statement that has no parameters at all. The ORDER BY fixes the row order, so the expected values do not rest on how the table happens to be scanned.

For statements, the interesting moment for a move is in the middle of a result. A statement that is moved before its first Step says little, since a fresh one would behave the same. I read the first row of a two-row query, move the statement into a new object, and expect 2 from the next Step. Then I assign it over another prepared statement and expect Done. A move that lost the position would give 1 again instead of 2.

After the move construction the source must report IsValid() as false, because two objects holding one sqlite3_stmt would both finalize it. After the move assignment I do not check the source. The header does not say whether the assignment swaps the two handles or releases the old one, and both are correct. Demanding one of them would tie the test to an implementation detail that nobody relies on.

For connections, a statement prepared before the move is the case most likely to surprise. DbStatement keeps its own sqlite3 pointer and not a reference to the DbConnection, so it should keep working once the connection lives in another object. I prepare the INSERT on from, move from into to, and only then bind 7 and run it. The statement sits in an inner block, because the header requires statements to go before their connection is closed.

The path needs some care. I could compare Path() with the string passed to Open, but the header does not state that Path() returns exactly that string, and an implementation might resolve the folders first. So I take Path() before the move and compare it with Path() afterwards. That is the property under test, and it holds whichever form the path has.

The connection test goes on to reuse both kinds of object. The object last still has m.db open when it is told to open m2.db, and a count of sqlite_master must then be 0, because the new file has no tables. If last had stayed on m.db, the count would be 1 for the table t. Then from, which was moved from, opens m.db in ReadWrite mode and must read 7. That shows both that a moved-from connection is usable and that the row is still in the first file.

Several of these checks need a single number from a query, so a small helper in the fixture makes sense. It prepares the query, steps it once and returns the first column, or -1 when there is no row. An invalid statement answers Step with Error, so a failed Prepare also ends as -1. None of the expected values is -1, so a broken query cannot pass by accident, not even where the expected count is 0.

For transactions, the code next to the new test checks that only the committed value 2 remains, and there each DbTransaction is begun once. The object keeps an m_active flag, and that flag has to be right after Commit and after Rollback for the same object to be used again. I run three rounds on one object: insert 1 and commit, insert 2 and roll back, insert 4 and commit. Since the values are powers of two, each combination of surviving rows has its own sum. The expected sum is 5, a rollback that committed instead would give 7, and a lost second commit would give 1.

The checkpoint callback is the least obvious part of a connection move. SQLite keeps a raw pointer for its WAL hook, and the header notes that the address of m_walWatch stays when the connection moves. This belongs at the end of the existing checkpoint test, where the limits are already 20 and 100 pages and the counter is in place. The helper that writes rows uses writer by reference, so I move writer into a temporary object and back again. The connection thus survives the destruction of the object it passed through.

After that round trip, 30 further rows have to raise the counter. Each row adds at least one page to the WAL, and the passive checkpoint just before has copied it back, so the next write starts the WAL from its beginning. Thirty commits then take it past the 20 pages at which the callback is due, while 10 rows might not reach that limit. I compare with the counter taken just before the move and not with a fixed number, because the exact pages per commit depend on how SQLite splits the table.

I considered folding all this into the existing tests, but a failed ASSERT there would hide unrelated checks, so apart from the checkpoint case each subject gets its own test. The only new include is utility, for std::move. Nothing in the wrapper has to change, and the existing checks stay as they are. The new expectations follow from what Db.h documents, with one assumption that probably holds in the implementation: a moved-from object reports itself as invalid or closed, since otherwise its destructor would release the same handle twice.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 
 using namespace Platform;
 
@@ -31,6 +32,12 @@
     // Only builds the path. Whether a file appears there is up to the open mode, which the
     // missing.db check depends on.
     QString File(const QString& name) const { return m_dir.filePath(name); }
+    // The first number a query gives; -1 when it gives no row or cannot be prepared.
+    static qint64 Number(DbConnection& db, const QString& sql)
+    {
+        DbStatement q = db.Prepare(sql);
+        return q.Step() == DbStatement::Row ? q.Int64(0) : -1;
+    }
     QTemporaryDir m_dir;
 };
 
@@ -74,6 +81,51 @@
     EXPECT_EQ(q.Step(), DbStatement::Done);
 }
 
+TEST_F(DbTest, ResetRewindsAndClearsTheValuesOfTheLastRun)
+{
+    DbConnection db;
+    ASSERT_TRUE(db.Open(File("r.db"), DbOpenMode::ReadWriteCreate, 100).IsOk());
+    ASSERT_TRUE(db.Exec("CREATE TABLE t (a, b)").IsOk());
+    DbStatement insert = db.Prepare("INSERT INTO t VALUES (?, ?)");
+    ASSERT_TRUE(insert.BindInt64(1, 1).IsOk());
+    ASSERT_TRUE(insert.BindText(2, QStringLiteral("one")).IsOk());
+    ASSERT_TRUE(insert.Run().IsOk());
+    insert.Reset();
+    // The second parameter is left out on purpose: "one" must not come back in this row.
+    ASSERT_TRUE(insert.BindInt64(1, 2).IsOk());
+    ASSERT_TRUE(insert.Run().IsOk());
+
+    DbStatement q = db.Prepare("SELECT a, b FROM t ORDER BY a");
+    ASSERT_EQ(q.Step(), DbStatement::Row);
+    EXPECT_EQ(q.Text(1), QStringLiteral("one"));
+    ASSERT_EQ(q.Step(), DbStatement::Row);
+    EXPECT_EQ(q.Int64(0), 2);
+    EXPECT_TRUE(q.IsNull(1));
+    EXPECT_EQ(q.Step(), DbStatement::Done);
+    q.Reset();
+    ASSERT_EQ(q.Step(), DbStatement::Row);
+    EXPECT_EQ(q.Int64(0), 1);
+}
+
+TEST_F(DbTest, AMovedStatementGoesOnFromItsRow)
+{
+    DbConnection db;
+    ASSERT_TRUE(db.Open(File("s.db"), DbOpenMode::ReadWriteCreate, 100).IsOk());
+    DbStatement first = db.Prepare("SELECT 1 UNION ALL SELECT 2 ORDER BY 1");
+    ASSERT_EQ(first.Step(), DbStatement::Row);
+    EXPECT_EQ(first.Int64(0), 1);
+
+    DbStatement second(std::move(first));
+    EXPECT_FALSE(first.IsValid());
+    ASSERT_EQ(second.Step(), DbStatement::Row);
+    EXPECT_EQ(second.Int64(0), 2);
+
+    // Assigned over a statement that is itself prepared; that one would give a row.
+    DbStatement third = db.Prepare("SELECT 9");
+    third = std::move(second);
+    EXPECT_EQ(third.Step(), DbStatement::Done);
+}
+
 TEST_F(DbTest, OpenUsesWalAndRefusesWhatIsNotADatabase)
 {
     {
@@ -117,6 +169,33 @@
     // The target is a valid database that opened a moment ago, so the link in the last part of the
     // path is the reason for the refusal.
     EXPECT_FALSE(db.Open(File("b.db"), DbOpenMode::ReadWrite, 100).IsOk());
+}
+
+TEST_F(DbTest, ConnectionsCanBeMovedAndOpenedAgain)
+{
+    DbConnection from, to;
+    ASSERT_TRUE(from.Open(File("m.db"), DbOpenMode::ReadWriteCreate, 100).IsOk());
+    ASSERT_TRUE(from.Exec("CREATE TABLE t (a)").IsOk());
+    const QString path = from.Path();
+    {
+        // Prepared before the move and run after it.
+        DbStatement insert = from.Prepare("INSERT INTO t VALUES (?)");
+        to = std::move(from);
+        ASSERT_TRUE(insert.BindInt64(1, 7).IsOk());
+        ASSERT_TRUE(insert.Run().IsOk());
+    }
+    EXPECT_FALSE(from.IsOpen());
+    EXPECT_EQ(to.Path(), path);
+    DbConnection last(std::move(to));
+    EXPECT_FALSE(to.IsOpen());
+    EXPECT_EQ(Number(last, "SELECT a FROM t"), 7);
+
+    // Still open on m.db: Open has to leave that file for the new, empty one.
+    ASSERT_TRUE(last.Open(File("m2.db"), DbOpenMode::ReadWriteCreate, 100).IsOk());
+    EXPECT_EQ(Number(last, "SELECT count(*) FROM sqlite_master"), 0);
+    // An object that was moved from can be opened like a new one.
+    ASSERT_TRUE(from.Open(File("m.db"), DbOpenMode::ReadWrite, 100).IsOk());
+    EXPECT_EQ(Number(from, "SELECT a FROM t"), 7);
 }
 
 TEST_F(DbTest, ErrorsAreResults)
@@ -194,6 +273,25 @@
     DbStatement q = db.Prepare("SELECT group_concat(a) FROM t");
     ASSERT_EQ(q.Step(), DbStatement::Row);
     EXPECT_EQ(q.Text(0), QStringLiteral("2"));
+}
+
+TEST_F(DbTest, ATransactionObjectCanBeginAgain)
+{
+    DbConnection db;
+    ASSERT_TRUE(db.Open(File("t.db"), DbOpenMode::ReadWriteCreate, 100).IsOk());
+    ASSERT_TRUE(db.Exec("CREATE TABLE t (a)").IsOk());
+    DbTransaction tr(db);
+    ASSERT_TRUE(tr.Begin().IsOk());
+    ASSERT_TRUE(db.Exec("INSERT INTO t VALUES (1)").IsOk());
+    ASSERT_TRUE(tr.Commit().IsOk());
+    ASSERT_TRUE(tr.Begin().IsOk());
+    ASSERT_TRUE(db.Exec("INSERT INTO t VALUES (2)").IsOk());
+    tr.Rollback();
+    ASSERT_TRUE(tr.Begin().IsOk());
+    ASSERT_TRUE(db.Exec("INSERT INTO t VALUES (4)").IsOk());
+    ASSERT_TRUE(tr.Commit().IsOk());
+    // Powers of two, so the sum tells which rows are there: 1 and 4.
+    EXPECT_EQ(Number(db, "SELECT sum(a) FROM t"), 5);
 }
 
 TEST_F(DbTest, BusyTimeOutBoundsTheWaitForAnotherWriter)
@@ -271,6 +369,15 @@
     walState(&log, &copied);
     EXPECT_LT(log, 100);
     EXPECT_GT(asked, afterCheckpoint);
+
+    // The limits and the callback go with the connection, here to another object and back.
+    const int beforeMove = asked;
+    {
+        DbConnection moved(std::move(writer));
+        writer = std::move(moved);
+    }
+    writeRows(30);
+    EXPECT_GT(asked, beforeMove);
 }
 
 TEST(DbNames, TableNamesAndQuoting)
